The text that Java passes to `qmx_aec_agc_new` and `qmx_aec_agc_set` reaches the engine in the VM's modified UTF-8. A character above U+FFFF, such as an emoji in a folder name, therefore arrives as two three-byte surrogate halves instead of one four-byte sequence. An archive path containing such a character no longer matches the name on disk, so a handle probably cannot be created although the files exist. Both calls should hand the engine standard UTF-8 for these characters. All other text, including a null string, should behave as it does today.

Both native methods that take JSON text do the same thing at present. They call `GetStringUTFChars`, pass the resulting pointer straight to `aec_agc_new` or `aec_agc_set`, and then release it. The JNI specification defines those characters as modified UTF-8, which is not quite the encoding that the rest of a C program expects. The code treats the two as identical, and that is the cause of the problem.

The two encodings agree for most text. They differ for characters above U+FFFF, which modified UTF-8 writes as a UTF-16 surrogate pair with each half in three bytes, and for U+0000, which it writes as C0 80. The first difference matters in practice because the configuration names the archives of the echo canceller and the gain controller by path, under `aecBinPath` and `agcBinPath`. File names on Android are normally stored in standard UTF-8, so a path with surrogate halves in it names a file that does not exist.

Take a configuration whose `aecBinPath` has a folder named with U+1F600. In Java that character is D83D DE00, and the specified encoding delivers ED A0 BD ED B8 80. Today these six bytes go to `aec_agc_new` unchanged. The engine has a code for an unreadable path, -9896, and a failed build gives a null record, so Java most likely receives 0 for files that are really there. With the conversion, the engine receives F0 9F 98 80, which is the name as the file system holds it.

The arithmetic for that input is easy to check. The low bits of A0 and BD give 0x3D for the high half, and those of B8 and 80 give 0x200 for the low half. Adding 0x10000 to 0x3D shifted left by ten and combined with 0x200 yields 0x1F600. A plain text such as `{"voipSwitch": 1}` contains no ED byte at all, so it is copied byte for byte and `aec_agc_set` sees the same characters as before.

I considered reading the UTF-16 units with `GetStringRegion` and encoding them myself. That would work, but it means writing a complete encoder for one-, two-, three- and four-byte forms, when the VM already gets all but the last one right. Staying with `GetStringUTFChars` and rewriting only the surrogate pairs keeps the new logic small and keeps the same JNI calls in use. Asking the Java side to pass byte arrays would change the signatures of the native methods, so I rule that out.

The borrowed characters must not be modified, so the conversion needs its own buffer. Six bytes become four and everything else keeps its length, so `strlen(chars) + 1` bytes are always enough. I use `malloc` and `free` because the text lives only for the call and a C++ container would bring in exceptions on allocation failure. The VM's characters can be released as soon as the copy is made, and `free` accepts null, so neither method needs a condition around its cleanup.

Recognising a pair has to be strict and must not read past the end of the text. The check looks for ED, a second byte from A0 to AF, any non-zero third byte, and then ED with a second byte from B0 to BF and a non-zero byte after it. Because it tests from left to right and stops at the first mismatch, it never passes the terminating zero. ED is never a continuation byte, so a match cannot begin in the middle of another character.

Three inputs deserve care. A lone surrogate has no standard form, so its three bytes pass through as they do now. A VM that already hands out four-byte sequences is also safe, since those bytes do not match the pattern and are copied. U+0000 keeps its C0 80 form on purpose: turning it into a real zero byte would cut the JSON text short at that point.

Failures keep their present meaning. A null Java string, or characters the VM cannot provide, still reach the engine as a null pointer, which is the "no text" case that the comment in `qmx_aec_agc_new` describes. The one new failure is that the copy itself cannot be allocated, and I treat it the same way, so the comment there needs slightly wider wording. The opening comment also says that strings are borrowed for the call only, which stops being accurate once they are copied.

For `qmx_aec_agc_set` the practical effect is smaller, because the documented key `voipSwitch` takes a number or a boolean. I still want it to go through the same conversion. Two methods that both accept JSON should not disagree about its encoding, and a shared helper also replaces the acquire and release pair that each of them repeats today.

A test should create a handle from archives in a directory whose name contains U+1F600 and expect a non-zero handle. It should also pin down an accented path, an ASCII path and a null configuration, whose outcomes must stay the same. If the conversion is tested in isolation, a lone high surrogate at the very end of the text is the useful boundary case, because there the check has to stop at the terminator.

@@ -1,9 +1,12 @@
 // JNI binding: JNI_OnLoad registers the nine native methods of com/quorvane/kernel/AecAgc and
 // keeps the Java VM for the stream threads; each native method unpacks its Java arguments and
-// performs one handle operation. Strings and arrays are borrowed for the call only.
+// performs one handle operation. Arrays are borrowed for the call only; strings are handed on as
+// copies in standard UTF-8, freed before the native method returns.
 #include <android/log.h>
 #include <jni.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "engine/errcode_msg.h"
 #include "jni/aec_agc_handle.h"
@@ -15,11 +18,49 @@
 static aec_agc *record_of(jlong handle) { return reinterpret_cast<aec_agc *>(static_cast<intptr_t>(handle)); }
 static jlong handle_of(aec_agc *h) { return static_cast<jlong>(reinterpret_cast<intptr_t>(h)); }
 
+// The VM hands text out as modified UTF-8: a character above U+FFFF is a surrogate pair there,
+// each half in three bytes (ED A0..AF xx, then ED B0..BF xx). True when such a pair starts at p;
+// never reads beyond the text's terminating zero.
+static bool surrogate_pair_at(const unsigned char *p) {
+  return p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && p[2] != 0 &&
+         p[3] == 0xED && (p[4] & 0xF0) == 0xB0 && p[5] != 0;
+}
+
+// A copy of the Java string in standard UTF-8, as file names and JSON use it; the caller frees it.
+// Null for a null string and when the VM or the heap cannot provide the characters. U+0000 keeps
+// its two-byte form (C0 80), which does not end the text early; a lone surrogate stays as it is.
+static char *utf8_of(JNIEnv *env, jstring text) {
+  const char *chars = text != nullptr ? env->GetStringUTFChars(text, nullptr) : nullptr;
+  if (chars == nullptr) return nullptr;
+  char *utf8 = static_cast<char *>(malloc(strlen(chars) + 1));  // the copy is never longer
+  if (utf8 != nullptr) {
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(chars);
+    char *out = utf8;
+    while (*in != 0) {
+      if (!surrogate_pair_at(in)) {
+        *out++ = static_cast<char>(*in++);
+        continue;
+      }
+      uint32_t high = ((in[1] & 0x0Fu) << 6) | (in[2] & 0x3Fu);
+      uint32_t low = ((in[4] & 0x0Fu) << 6) | (in[5] & 0x3Fu);
+      uint32_t c = 0x10000u + ((high << 10) | low);
+      *out++ = static_cast<char>(0xF0u | (c >> 18));
+      *out++ = static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
+      *out++ = static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+      *out++ = static_cast<char>(0x80u | (c & 0x3Fu));
+      in += 6;
+    }
+    *out = '\0';
+  }
+  env->ReleaseStringUTFChars(text, chars);
+  return utf8;
+}
+
 extern "C" jlong qmx_aec_agc_new(JNIEnv *env, jclass, jstring cfg) {
-  const char *chars = cfg != nullptr ? env->GetStringUTFChars(cfg, nullptr) : nullptr;
-  // a null string (or characters the VM cannot provide) reaches the engine as "no text"
-  aec_agc *h = aec_agc_new(chars);
-  if (chars != nullptr) env->ReleaseStringUTFChars(cfg, chars);
+  char *text = utf8_of(env, cfg);
+  // a null string (or characters that cannot be provided or copied) reaches the engine as "no text"
+  aec_agc *h = aec_agc_new(text);
+  free(text);
   __android_log_print(ANDROID_LOG_VERBOSE, kTag, "aec_agc new: %p\n", static_cast<void *>(h));
   return handle_of(h);
 }
@@ -46,9 +87,9 @@
 extern "C" jint qmx_aec_agc_cancel(JNIEnv *, jclass, jlong handle) { return aec_agc_cancel(record_of(handle)); }
 
 extern "C" jint qmx_aec_agc_set(JNIEnv *env, jclass, jlong handle, jstring json) {
-  const char *chars = json != nullptr ? env->GetStringUTFChars(json, nullptr) : nullptr;
-  int r = aec_agc_set(record_of(handle), chars);
-  if (chars != nullptr) env->ReleaseStringUTFChars(json, chars);
+  char *text = utf8_of(env, json);
+  int r = aec_agc_set(record_of(handle), text);
+  free(text);
   return r;
 }
 
